When writing a test PEM file fails, the abort message names only the failed step, not the file. An error on closing the file is ignored, so a test can carry on with an incomplete certificate or key. Messages should name the file, with the system's reason for open and close failures, and a failed close should abort too.

writePem opens a path, writes either a certificate or a private key, and closes the file. Its two checks pass the bare texts "fopen" and "PEM_write" to require, so the path is lost even though the function holds it. The header says that a certificate file, a key file and a CA file all go into the test's folder, so the message leaves open which one failed and why. The result of std::fclose is dropped as well. A PEM file is small, so its bytes probably sit in the stdio buffer until the close. On a full disk PEM_write_X509 can therefore return 1 while the close fails, and the test then runs on with an empty or truncated file.

I want the file steps to go through a small helper, requireFile, which adds the path and the strerror text and then hands over to require, so that there is still a single way to abort. Giving require itself a path or an errno value would not suit its other uses, because an OpenSSL failure need not set errno. For the same reason the PEM_write check gets the path but no system reason, which could be stale. The helper copies errno before it builds the message, because allocating strings may change it.

Take the path /tmp/t/ca.pem in a folder that does not exist. At present require receives "fopen". With the change it receives "fopen /tmp/t/ca.pem (No such file or directory)" on a typical Linux system. If the write succeeds but the close fails with ENOSPC, writePem returns normally today, whereas it will then fail with "fclose /tmp/t/ca.pem (No space left on device)".

The write result is now checked before the close, so a failed write leaves the file open. That is harmless, because the header promises that the program aborts in that case. Successful writes produce the same files as before. A death test could pin down that a missing folder yields a message containing the path; the close failure is hard to provoke portably.

@@ -11,8 +11,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace portico::testing {
@@ -78,14 +80,24 @@
   return cert;
 }
 
+// Like require, for a stdio call that sets errno: the message adds the path and the reason.
+void requireFile(bool ok, const char* what, const std::string& path) {
+  if (!ok) {
+    // Copied first because building the message may change errno.
+    const int error = errno;
+    require(false, (std::string(what) + " " + path + " (" + std::strerror(error) + ")").c_str());
+  }
+}
+
 // Writes `cert` when it is non-null, otherwise `key`, unencrypted.
 void writePem(const std::string& path, X509* cert, EVP_PKEY* key) {
   FILE* f = std::fopen(path.c_str(), "w");
-  require(f != nullptr, "fopen");
+  requireFile(f != nullptr, "fopen", path);
   bool ok = cert ? PEM_write_X509(f, cert) == 1
                  : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  std::fclose(f);
-  require(ok, "PEM_write");
+  require(ok, ("PEM_write " + path).c_str());
+  // Buffered bytes may reach the disk only here, so a full disk can go unnoticed until the close.
+  requireFile(std::fclose(f) == 0, "fclose", path);
 }
 
 }  // namespace
